Hex lines take hexadecimal digits for every byte, so a frame such as STX, "OK", ETX has to be spelled as 02 4F 4B 03, which is hard to write and to check. After a colon, a script should also accept text in double quotes and ASCII control characters by name in any letter case, such as <STX>, mixed freely with hex bytes. This should work in send lines (checksums cover those bytes too), WAIT DATA, CASE, f:ENCODE and f:OMIT. An unclosed quote or unknown name stays a hex token error, but its message should quote the faulty item.

The colon form is the only way to put a control character or a checksum into a send line, and today it understands hex digits and little else. ReadSendBytes calls ReadHexBytes, which stops at the first token that is not hexadecimal. If the character it stopped at is '{', the line continues with a checksum field; any other character is reported as PARSE_ERR_HEX_TOKEN and the rest of the line is dropped. The slash form takes text, but only as the whole rest of the line, so a framed message cannot be written readably in either form.

Take the line :<STX>"OK"<ETX>{CRC16/MODBUS}. Under the present code ReadHexBytes stops at '<' with a count of 0, the hex token error is reported, and EmitData receives no bytes. With the new reader, <STX> gives 02, the text gives 4F 4B and <ETX> gives 03. The checksum field then sees those four bytes and appends its two, so EmitData receives six bytes.

The second input shows the partial case. For :41 "AB" the present code emits the single byte 41 and reports an error, because the bytes before a bad token still count. Afterwards the same line emits 41 41 42 and reports nothing. I keep the rule about earlier bytes for lines that are still wrong, since ReadSendBytes goes on returning its count after reporting.

Both notations are safe to add because '"' and '<' cannot begin a valid byte token today: they are neither hex digits, nor the '{' of a checksum, nor the '?' of a wildcard. Every line that compiles without an error therefore keeps its meaning. Only lines that already produce the hex token error can change, and those are the ones the feature is for.

I put the work into a small reader, ReadMixedBytes, that has the same result type as ReadHexBytes and wraps it. When a run stops at a bad token, ReadTextOrName gets a chance to consume a text or a name, and the loop continues after it. Changing ReadHexBytes itself would be the obvious alternative, but it belongs to the token readers, where its contract is hex tokens only, and other code may depend on that. Wrapping it keeps the new notation a matter for the parser, next to the checksum fields, which are handled in the same way.

The wrapper relies on one property that ReadSendBytes already uses: after a bad token, run.pos is just past the offending character, so line[run.pos - 1] is that character. ReadHexToken behaves alike, since it returns one other character when there is no hex digit. That lets ReadPattern call ReadTextOrName directly with its own position, so a CASE shares the same rules without giving up its token loop.

ReadPattern keeps that loop because it has to handle ?? wildcards and the ';' that ends a statement. Its order of checks matters here. A question mark outside quotes is still tested first and must still be doubled, while one inside quotes is copied with the rest of the text and never reaches that test. So #CASE :"OK?" waits for a literal 3F, and no wildcard bit is set for it. The comment that every ? is half of a ?? token would become false, so it needs the exception spelled out.

Buffer sizes need care, because a text is denser than hex. A hex run needs room for 64 bytes, and the WAIT DATA buffer is exactly kHexBytesCapacity; an 80-character text would not fit there. No notation yields more bytes than it has characters: a hex token gives one byte for at least one character, a text gives two fewer than its characters, a name gives one, and a checksum gives at most 4 for 6 or more. A line has at most 127 characters, so at most 127 bytes precede the last call to ReadHexBytes, which wants room for 64 more. That makes 191, and I use this one capacity for send lines, WAIT DATA, ENCODE and OMIT instead of a separate figure in each place.

The CASE buffer can stay at kTokenBufferSize. ReadPattern writes one byte at a time or one text at a time and never hands its buffer to ReadHexBytes, so the byte count stays within the length of the line. Its wildcard array is sized for the same number of pattern bytes.

A text ends at the next double quote, and there is no escape inside it. File names in double quotes probably follow the same simple rule, and a script that needs the quote character itself can write 22 between two texts. Characters such as ';', '{' and '<' have no special meaning inside the quotes. Bytes above 7F are copied as the script file holds them, which is how the compiler treats script text in general; in Shift-JIS the closing quote is never the second byte of a character, so the search cannot stop in the middle of one.

The names are the ASCII abbreviations for 00 to 1F, stored at the index of their value, plus DEL for 7F. They are compared with KeywordEquals, so <cr> and <CR> are the same, in line with how statements and units are matched. I write only the standard abbreviations and no aliases such as TAB or XON, because each alias is another spelling to keep for good, and hex digits remain available for everything.

Errors need a little more than the bare message. With several names on one line, a plain hex token error does not tell the author which of them is misspelt, and the checksum error already appends its field for this reason. ReportBadToken appends the item after the existing text: <STC> is quoted up to its '>', and an unclosed quote or angle bracket is quoted to the end of the line. For any other bad character, such as G, the detail stays empty and the message is the same as now. I use PARSE_ERR_HEX_TOKEN throughout, because the existing code for an unclosed quote speaks of a file name and would mislead here.

An empty text gives no bytes and is not an error in itself. In a CASE that leaves a count of 0, which falls under the existing rule for patterns without a byte. In ENCODE it leaves the setting alone, since the register is written only when at least one byte was read, and OMIT likewise returns early on a count of 0. An OMIT text that takes the total past kMaxOmittedBytes is refused by the check that is already there.

Tests should pin the framed send line with its checksum covering all four bytes, lower-case names, <NUL>, <US> and <DEL> as the ends of the name set, and texts holding ';', '{' and '?'. A WAIT DATA text longer than 64 characters followed by hex bytes covers the capacity. For CASE, a text next to a ?? should set only the wildcard's bit. On the error side, an unknown name and an unclosed quote should each give one message that quotes the item, with the earlier bytes of a send line still emitted, and a G should give the message without any addition.

@@ -21,6 +21,20 @@
 constexpr std::int32_t kMillisecondsPerMinute = 60000;
 constexpr std::size_t kMaxExtensionLength = 3;
 constexpr std::uint32_t kDefaultBreakMilliseconds = 250;
+// Room for the bytes written on one line. No notation gives more bytes than
+// it has characters (a checksum field at most 4 for its 6 or more), and the
+// run of hex bytes read last still finds room for kHexBytesCapacity.
+constexpr std::size_t kLineBytesCapacity = kMaxLineLength + kHexBytesCapacity;
+
+// The ASCII names of the control characters 00 to 1F, each at the index of
+// its value.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00 to 07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08 to 0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10 to 17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18 to 1F
+};
+constexpr int kDeleteCharacter = 0x7F;
 
 struct ParserEntry {
   ParseResult code;
@@ -105,6 +119,64 @@
   return !KeywordEquals(token, "OFF");
 }
 
+// The value of the control character called `name`, in any letter case, or -1
+// for an unknown name.
+int ControlCharacterValue(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kControlNames); ++i) {
+    if (KeywordEquals(name.c_str(), kControlNames[i])) return static_cast<int>(i);
+  }
+  return KeywordEquals(name.c_str(), "DEL") ? kDeleteCharacter : -1;
+}
+
+// Reads a text in double quotes or a control character's <NAME>, `pos` being
+// just after its opening character, where the hex readers stop. Appends its
+// bytes to the `count` bytes read so far and moves `pos` behind it. False,
+// with nothing changed, when the character opens neither, when the closing
+// one is missing and for an unknown name.
+bool ReadTextOrName(const char* line, std::size_t& pos, std::uint8_t* bytes, std::size_t& count) {
+  const char opening = line[pos - 1];
+  if (opening != '"' && opening != '<') return false;
+  const char* start = line + pos;
+  const char* close = std::strchr(start, opening == '"' ? '"' : '>');
+  if (close == nullptr) return false;
+  const std::size_t length = static_cast<std::size_t>(close - start);
+  if (opening == '"') {
+    std::memcpy(bytes + count, start, length);
+    count += length;
+  } else {
+    const int value = ControlCharacterValue(std::string(start, length));
+    if (value < 0) return false;
+    bytes[count++] = static_cast<std::uint8_t>(value);
+  }
+  pos += length + 1;
+  return true;
+}
+
+// As ReadHexBytes, but takes texts in double quotes and control character
+// names among the hex bytes. A line's bytes need room for kLineBytesCapacity.
+HexBytesResult ReadMixedBytes(const char* line, std::size_t pos, std::uint8_t* bytes) {
+  std::size_t count = 0;
+  for (;;) {
+    const HexBytesResult run = ReadHexBytes(line, pos, bytes + count);
+    count += run.count;
+    pos = run.pos;
+    if (!run.bad || !ReadTextOrName(line, pos, bytes, count)) return HexBytesResult{count, run.bad, pos};
+  }
+}
+
+// Reports a byte token that cannot be read, `pos` being just after its first
+// character. The message quotes a faulty text or name: a name up to its '>',
+// anything not closed up to the end of the line.
+void ReportBadToken(ScriptCompiler& compiler, const char* line, std::size_t pos) {
+  const char* start = line + pos - 1;
+  std::string detail;
+  if (*start == '"' || *start == '<') {
+    const char* close = *start == '<' ? std::strchr(start, '>') : nullptr;
+    detail = ": " + (close == nullptr ? std::string(start) : std::string(start, close + 1));
+  }
+  compiler.ReportParserErrorAt(compiler.CurrentLineNumber(), PARSE_ERR_HEX_TOKEN, detail);
+}
+
 bool IsEndOfStatement(const char* token) {
   return token[0] == '\0' || std::strcmp(token, ";") == 0;
 }
@@ -249,24 +321,22 @@
     ReportParserError(PARSE_ERR_LINE_BEFORE_CASE);
     return;
   }
-  // A checksum field gives at most 4 bytes for its 6 or more characters, so
-  // a line of 127 characters gives fewer than 2 * kHexBytesCapacity bytes, and
-  // each run read after them still finds room for kHexBytesCapacity.
-  std::uint8_t bytes[3 * kHexBytesCapacity];
+  std::uint8_t bytes[kLineBytesCapacity];
   const std::size_t count = ReadSendBytes(line, pos, bytes);
   generator_.EmitData(bytes, count);
 }
 
-// Runs of hex bytes between checksum fields; a field covers every byte
-// before it on the line, those of earlier fields too.
+// Runs of hex bytes, texts and control character names between checksum
+// fields; a field covers every byte before it on the line, those of earlier
+// fields too.
 std::size_t ScriptCompiler::ReadSendBytes(const char* line, std::size_t pos, std::uint8_t* bytes) {
   std::size_t count = 0;
   for (;;) {
-    const HexBytesResult run = ReadHexBytes(line, pos, bytes + count);
+    const HexBytesResult run = ReadMixedBytes(line, pos, bytes + count);
     count += run.count;
     if (!run.bad) return count;
     if (line[run.pos - 1] != '{') {
-      ReportParserError(PARSE_ERR_HEX_TOKEN);
+      ReportBadToken(*this, line, run.pos);
       return count;
     }
     const char* name = line + run.pos;
@@ -429,7 +499,8 @@
   if (block->emitted) LinkEntry(*block, generator_.EmitCase(pattern, wildcards, count));
 }
 
-// A ? must be one half of a ?? token that stands for one byte.
+// A ? must be one half of a ?? token that stands for one byte, except in a
+// text in double quotes, where it is an ordinary character.
 bool ScriptCompiler::ReadPattern(const char* line, std::size_t pos, std::uint8_t* bytes, std::uint8_t* wildcards,
                                  std::size_t& count) {
   char token[kTokenBufferSize];
@@ -448,8 +519,8 @@
       bytes[count++] = static_cast<std::uint8_t>(HexToInt(token));
     } else if (IsEndOfStatement(token)) {
       break;
-    } else {
-      ReportParserError(PARSE_ERR_HEX_TOKEN);
+    } else if (!ReadTextOrName(line, pos, bytes, count)) {
+      ReportBadToken(*this, line, pos);
       return false;
     }
   }
@@ -622,7 +693,7 @@
     ReadTextAfterSlash(line, pos, text, length);
     generator_.EmitWaitData(AsBytes(text), length);
   } else if (std::strcmp(token, ":") == 0) {
-    std::uint8_t bytes[kHexBytesCapacity];
+    std::uint8_t bytes[kLineBytesCapacity];
     const std::size_t count = ReadHexBytesReportingBadToken(line, pos, bytes);
     generator_.EmitWaitData(bytes, count);
   }
@@ -642,8 +713,8 @@
 }
 
 std::size_t ScriptCompiler::ReadHexBytesReportingBadToken(const char* line, std::size_t pos, std::uint8_t* bytes) {
-  const HexBytesResult result = ReadHexBytes(line, pos, bytes);
-  if (result.bad) ReportParserError(PARSE_ERR_HEX_TOKEN);
+  const HexBytesResult result = ReadMixedBytes(line, pos, bytes);
+  if (result.bad) ReportBadToken(*this, line, result.pos);
   return result.count;
 }
 
@@ -659,7 +730,7 @@
 }
 
 void ScriptCompiler::ParseEncode(const char* line, std::size_t pos) {
-  std::uint8_t bytes[kTokenBufferSize];
+  std::uint8_t bytes[kLineBytesCapacity];
   if (ReadSettingBytes(line, pos, bytes) > 0) registers_.SetRegisterWord(REG_ENCODE, 0x8000u | bytes[0]);
 }
 
@@ -676,7 +747,7 @@
 }
 
 void ScriptCompiler::ParseOmit(const char* line, std::size_t pos) {
-  std::uint8_t bytes[kTokenBufferSize];
+  std::uint8_t bytes[kLineBytesCapacity];
   const std::size_t count = ReadSettingBytes(line, pos, bytes);
   if (count == 0) return;
   const std::uint32_t omitted = registers_.Word(REG_OMIT_COUNT);
